The stencil code behind the buffered grid routines does more per atom than it needs to. Writing a constant works out eight trilinear weights per atom and never uses them. The steps to the corners of a cell are derived again for each atom, although they depend on the grid alone. A grid with a single point along an axis still has its atoms examined one by one, although none can have a cell. Please restructure this so that each routine does only the work it needs. Results, atom order and the exported functions must stay exactly as they are.

The three exported routines run through `for_each_atom`, which asks `find` for a `Stencil` and hands it to a visitor. A `Stencil` is eight element numbers plus eight finished weights, so `find` always produces both. That suits spreading and gathering, which multiply by the weights. It does not suit `vi_put_constant_from_atoms_to_buffered_grid`, which walks over `stencil.element` and writes `value` to each, without reading `stencil.weight`.

The loop that fills the stencil mixes three kinds of information with different lifetimes. The steps `1`, `row_stride()` and `plane_stride()` belong to the grid and are fixed for the whole call. The low corner and the fractions `t` belong to the atom. The weights follow from `t` and matter only to some callers. Today all of it is recomputed in one place for each accepted atom, with three tests on the bits of `n` per point serving both the element and the weight.

A similar mismatch sits in the rejection test. `last < 1` asks whether an axis has fewer than two points, which is a property of the grid, yet `find` asks it per atom and per axis. `empty()` covers only a bad spacing and a size of 0, so a grid with a `zdim` of 1 passes as not empty. Each atom then goes through the arithmetic of an axis before it can be turned away.

I want the types to follow those lifetimes. The per-atom record becomes a `Cell` with the eight element numbers and the three fractions, and the weight of a corner becomes a member function computed from `t` on request. The grid keeps the eight offsets in `offset_`, filled once in its constructor. `empty()` takes over the question about the dimensions. After that, `find` only locates the atom, and a visitor that needs no weights pays for none.

The constant routine could get its own loop, or `find` could take a flag that switches the weights off. I do not like either. A separate loop would duplicate the rule for which atoms count, and that rule should stay in one place for all three routines. A flag would leave a `weight` array that is sometimes meaningless, and a later visitor could read it by mistake. With a function on `Cell` there is no stale array to read.

I also consider storing eight pointers into `floats` instead of element numbers. It would shorten the visitors a little, but `BufferedGrid` would then have to know about the value buffer, while at present it deals only with geometry and `for_each_atom` checks `g.floats`. Element numbers keep that division, and the visitors go on indexing `g.floats` as they do now.

The results have to stay the same to the last bit, because the order of float operations matters. The present weight is the z factor times the y factor, and that product times the x factor. `weight` returns `z * y * x`, which groups the same way, and each factor is still either the fraction or `1.0f - t` for its axis. Gathering still sums from n = 0 to 7 starting at 0.0f, and spreading still adds the product of weight and `values[i]` to one element at a time. I therefore expect identical values and not merely close ones.

As an example, take a lattice of 6 by 5 by 4 points with lower corner 0, spacing 0.5, an x buffer of 2 and a y buffer of 0, and an atom at (1.25, 0.5, 0.125). Its indices are 2.5, 1 and 0.25, so the low corner is element 8 and the fractions are 0.5, 0 and 0.25. The present lines add 1, 6 and 30 as the bits of n demand and get elements 8, 9, 14, 15, 38, 39, 44 and 45. With the new lines the constructor stores 0, 1, 6, 7, 30, 31, 36 and 37, and adding 8 gives the same list.

For that atom the weights are 0.375 for corners 0 and 1, 0.125 for corners 4 and 5, and 0 for the other four, so they sum to 1 both before and after. The constant routine writes to all eight elements, including the four whose weight is 0, and this must not change. The difference is that the present code multiplies out those eight weights for the constant routine as well, whereas the new code never calls `weight` there.

The second example is the same lattice with a `zdim` of 1. It has 30 points, so the present `empty()` is false, and each atom that passes x and y reaches the z axis, where `last` is 0 and `find` returns false. With the new `empty()`, the third dimension is below 2 and `for_each_atom` returns before the loop starts. No visitor runs in either case, so neither the grid nor `values` changes.

Moving that test has a consequence for `find`: it now relies on the grid not being empty, since `last - 1` would be negative for a single point. `for_each_atom` is where the grid is built and already returns on `empty()` before it calls `find`, so the condition holds, and I state it in the comment above `find`. The range test on f stays in its negated form, so a NaN coordinate is still rejected. An atom exactly on the last plane still takes cell `last - 1` with a fraction of 1.

Filling the offsets in the constructor means that it happens even for a grid that turns out to be empty. That is harmless: `element_at` converts to `std::size_t` and works in unsigned arithmetic, and no element is touched with the result. The finite difference code spreads one atom per call, so there the eight offsets are computed once for one atom, which is about the work done today. The gain comes with calls that pass many atoms.

A test should compare elements exactly. It should spread the example atom with a value of 1 and check the eight weights, then write a constant and check that the four corners of zero weight receive it too. A grid with one point along an axis should come back unchanged from all three routines, with `values` untouched by the gathering. An atom on the outermost plane is worth keeping as a case, because it exercises both the clamp and the highest offset.

@@ -14,11 +14,19 @@
 
 using detail::RecordLattice;
 
-// The points around an atom and their weights, which sum to 1.
-struct Stencil {
+// The cell of an atom: its eight corners and the atom's place between them.
+struct Cell {
   // Bits 0, 1 and 2 of the index n choose the +1 step in x, y and z from the cell's low corner.
   std::array<std::size_t, 8> element;
-  std::array<float, 8> weight;
+  std::array<float, 3> t;  // the way from the low to the high corner along each axis, 0 to 1
+
+  // The trilinear weight of corner n; the eight weights sum to 1.
+  float weight(std::size_t n) const {
+    const float x = (n & 1u) != 0 ? t[0] : 1.0f - t[0];
+    const float y = (n & 2u) != 0 ? t[1] : 1.0f - t[1];
+    const float z = (n & 4u) != 0 ? t[2] : 1.0f - t[2];
+    return z * y * x;
+  }
 };
 
 // A lattice whose first x_buffer points in x and y_buffer in y form a margin before the core; z
@@ -27,41 +35,42 @@
  public:
   BufferedGrid(const GridStruct& g, int x_buffer, int y_buffer)
       : lattice_(g), buffer_{x_buffer, y_buffer, 0} {
+    // The steps to the corners of a cell are the same for every atom.
+    for (int n = 0; n < 8; ++n) {
+      offset_[static_cast<std::size_t>(n)] = element_at(lattice_, n & 1, (n >> 1) & 1, n >> 2);
+    }
     for (std::size_t axis = 0; axis < 3; ++axis) {
       core_[axis] = lattice_.lower[axis] + static_cast<float>(buffer_[axis]) * lattice_.spacing;
     }
   }
 
-  // Also true for a NaN or negative spacing, so find never divides by it.
-  bool empty() const { return !(lattice_.spacing > 0.0f) || lattice_.size() == 0; }
+  // True when the grid has no cell at all, since an axis needs at least two points for one. Also
+  // true for a NaN or negative spacing, so find never divides by it.
+  bool empty() const {
+    return !(lattice_.spacing > 0.0f) || lattice_.size() == 0 || lattice_.dim[0] < 2 ||
+           lattice_.dim[1] < 2 || lattice_.dim[2] < 2;
+  }
 
-  // False for an atom without a cell in the grid.
-  bool find(const PdbStruct& atom, Stencil& stencil) const {
+  // False for an atom without a cell in the grid. The grid must not be empty.
+  bool find(const PdbStruct& atom, Cell& cell) const {
     const std::array<float, 3> point = {atom.x, atom.y, atom.z};
-    std::array<int, 3> cell{};
-    std::array<float, 3> t{};
+    std::array<int, 3> low{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const float in_core = (point[axis] - core_[axis]) / lattice_.spacing;
       // f is the atom's index along the axis. For lower 0, spacing 0.5 and a buffer of 2, the core
       // begins at 1.0, and x = 1.25 gives f = 2.5: cell 2, t = 0.5.
       const float f = in_core + static_cast<float>(buffer_[axis]);
       const int last = lattice_.dim[axis] - 1;
-      // An axis needs at least two points, and an f outside 0 to last, or NaN, rejects the atom.
-      if (last < 1 || !(f >= 0.0f && f <= static_cast<float>(last))) return false;
+      // An f outside 0 to last, or NaN, rejects the atom.
+      if (!(f >= 0.0f && f <= static_cast<float>(last))) return false;
       // An atom exactly on the last plane takes cell last-1 with t = 1, so the +1 corner stays
       // inside.
-      cell[axis] = std::min(static_cast<int>(f), last - 1);
-      t[axis] = f - static_cast<float>(cell[axis]);
+      low[axis] = std::min(static_cast<int>(f), last - 1);
+      cell.t[axis] = f - static_cast<float>(low[axis]);
     }
-    const std::size_t corner = element_at(lattice_, cell[0], cell[1], cell[2]);
+    const std::size_t corner = element_at(lattice_, low[0], low[1], low[2]);
     for (std::size_t n = 0; n < 8; ++n) {
-      const bool x = (n & 1u) != 0;
-      const bool y = (n & 2u) != 0;
-      const bool z = (n & 4u) != 0;
-      stencil.element[n] = corner + (x ? 1 : 0) + (y ? lattice_.row_stride() : 0) +
-                           (z ? lattice_.plane_stride() : 0);
-      stencil.weight[n] =
-          (z ? t[2] : 1.0f - t[2]) * (y ? t[1] : 1.0f - t[1]) * (x ? t[0] : 1.0f - t[0]);
+      cell.element[n] = corner + offset_[n];
     }
     return true;
   }
@@ -70,18 +79,19 @@
   RecordLattice lattice_;
   std::array<int, 3> buffer_;
   std::array<float, 3> core_{};  // where the core begins
+  std::array<std::size_t, 8> offset_{};  // from the low corner of a cell to each corner
 };
 
-// Calls visit(i, stencil) for every atom that counts, in array order.
+// Calls visit(i, cell) for every atom that counts, in array order.
 template <class Visit>
 void for_each_atom(const PdbStruct* atoms, int count, const GridStruct& g, int x_buffer,
                    int y_buffer, Visit visit) {
   const BufferedGrid grid(g, x_buffer, y_buffer);
   if (!atoms || !g.floats || grid.empty()) return;
-  Stencil stencil{};
+  Cell cell{};
   for (int i = 0; i < count; ++i) {
     // Atoms without a cell are skipped, and their entries in values are left untouched.
-    if (grid.find(atoms[i], stencil)) visit(i, stencil);
+    if (grid.find(atoms[i], cell)) visit(i, cell);
   }
 }
 
@@ -92,9 +102,9 @@
 void vi_add_from_atoms_to_buffered_grid(int, PdbStruct* atoms, int count, float* values,
                                         GridStruct g, int x_buffer, int y_buffer) {
   if (!values) return;
-  for_each_atom(atoms, count, g, x_buffer, y_buffer, [&](int i, const Stencil& stencil) {
+  for_each_atom(atoms, count, g, x_buffer, y_buffer, [&](int i, const Cell& cell) {
     for (std::size_t n = 0; n < 8; ++n) {
-      g.floats[stencil.element[n]] += stencil.weight[n] * values[i];
+      g.floats[cell.element[n]] += cell.weight(n) * values[i];
     }
   });
 }
@@ -103,10 +113,10 @@
 void vi_add_to_atoms_from_buffered_grid(int, PdbStruct* atoms, int count, float* values,
                                         GridStruct g, int x_buffer, int y_buffer) {
   if (!values) return;
-  for_each_atom(atoms, count, g, x_buffer, y_buffer, [&](int i, const Stencil& stencil) {
+  for_each_atom(atoms, count, g, x_buffer, y_buffer, [&](int i, const Cell& cell) {
     float sum = 0.0f;
     for (std::size_t n = 0; n < 8; ++n) {
-      sum += stencil.weight[n] * g.floats[stencil.element[n]];
+      sum += cell.weight(n) * g.floats[cell.element[n]];
     }
     values[i] += sum;
   });
@@ -115,8 +125,8 @@
 // All eight points get the value, whatever their weights.
 void vi_put_constant_from_atoms_to_buffered_grid(int, PdbStruct* atoms, int count, float value,
                                                  GridStruct g, int x_buffer, int y_buffer) {
-  for_each_atom(atoms, count, g, x_buffer, y_buffer, [&](int, const Stencil& stencil) {
-    for (const std::size_t element : stencil.element)
+  for_each_atom(atoms, count, g, x_buffer, y_buffer, [&](int, const Cell& cell) {
+    for (const std::size_t element : cell.element)
       g.floats[element] = value;
   });
 }
